When sheetGridToJsonOver is given an earlier text to borrow from, it loses its place as soon as two neighbouring rows change or are removed. From there on, the unchanged rows below are escaped and written again, although the earlier text already holds them. A small edit to a large sheet can therefore cost nearly as much as writing the whole sheet. Rows left alone should still be copied after adjacent changes, removals, insertions of several rows, or reordering. The resulting JSON and the reported row starts must stay exactly as they are today.

sheetGridToJsonOver walks the new grid and keeps one cursor into the old grid, next. For each row it asks whether old[next] or old[next + 1] is the very same row, using sharedRow. If either is, the row's text is copied from the old text. If neither is, the row goes through appendRow, and next moves on only when old[next + 1] is the row that follows in the new grid.

That look-ahead of one row is the cause of the problem. It covers a single changed row, a single removed row and rows inserted between unchanged ones. When two neighbouring rows change, neither test holds for the first of them, and next stays where it is. For the second, the old row that would bring the cursor back in step is already two places away, so next stays again. Nothing later moves it unless a row happens to match one of those two old positions, so the rest of the sheet is normally written out in full.

A small example shows it. Take the old grid a, b, c, d with one cell per row. Its text is [["a"],["b"],["c"],["d"]], which is 25 bytes long, and its row starts are 1, 7, 13 and 19. Now the first row becomes x and the second becomes yy, while c and d are still the old rows. With the present lines next is 0 throughout: c is compared with a and b, then d is compared with a and b, and all four rows are written. The result is correct, but nothing was borrowed.

Removing a and b together fails the same way. The new grid is c, d, and both rows are again compared only with a and b. In four rows that is harmless. In a large sheet with the change near the top, it means escaping nearly all the cells again, which is the cost the borrowed text is there to avoid. Both the file store and the web files store pass an earlier text on their write path, so ordinary multi-row edits probably run into this.

Looking further ahead, say eight rows instead of one, would only move the limit. Removing nine rows would still break it, and a row moved upwards over many others would still not be found. What I want is to know, for each new row, which old row it is, regardless of distance. sharedRow already defines identity through constData and the size, and while both grids hold a row, its address cannot belong to a different one. An index keyed by that address therefore answers the question directly.

I separate matching from copying. matchRows returns one number per new row: the index of the old row it shares, or -1 when the row has to be written. It first pairs rows from the top while they are shared, then from the bottom. A single edit in one place leaves almost nothing between those two stretches, so the most common write needs no index, or one covering only the few old rows in the gap.

Only when both grids still have rows in between does rowsByCells build a QHash over that part of the old grid. Within the gap I first try the row after the last match, which handles unbroken runs without a lookup, and only then ask the hash. Each hit is checked with sharedRow again, because the address alone says nothing about the size.

There is a cost to weigh. Two single changes far apart are handled today without any index, while the new code builds one over the rows between them. It also keeps a vector with one entry per new row. Both are proportional to the number of rows and do not touch the cell texts, so I accept them in exchange for not falling back to escaping the rest of the sheet. When the old grid shares nothing with the new one, the index is wasted work, but every row then has to be escaped anyway, and that should dominate.

Once the matches are known in advance, the copying gets simpler too. The present loop carries runFrom and runTo from row to row and has to call flush in three places. Instead I can look forward from a matched row, count how many following rows match consecutive old rows, and append that stretch in a single call. endOf already gives the end of an old row, and within such a stretch the commas of the old text are exactly the ones the new text needs.

The row starts of a copied stretch are the old starts moved by a constant, the current size of out minus the stretch's start in the old text. In the first example the bottom pairing matches c and d to old rows 2 and 3, and the index over a and b finds nothing, so x and yy are written. Then out holds 14 bytes, the stretch starts at 13 and the shift is 1. The starts become 1, 7, 14 and 20, and the 11 bytes from 13 up to 24 are appended at once.

With a and b removed, the bottom pairing accounts for both new rows, and matchRows returns before building any index. The shift is 1 minus 13, that is -12, so the starts are 1 and 7 and the same 11 bytes are copied. The shift can be negative, which is why it has to stay signed. The result is [["c"],["d"]], the same text the present code produces by writing both rows.

Reordering falls out of the same scheme. If d moves to the front, the matches are 3, 0, 1, 2, which gives one stretch of a single row and another of three. A run can only continue with the next old row, so a jump backwards always starts a new stretch and gets its own comma from the loop.

Empty rows need a little care, since they have no cells whose address could identify them. I leave them out of the index. They can still match from the top, from the bottom or as the row after the last match, and otherwise they are written as [], which costs nothing worth saving. Likewise, if the same old row appears more than once in the new grid, some of its occurrences may be written instead of copied. The text is the same either way, because it comes from the same cells.

Tests should compare the text with sheetGridToJson for two adjacent changed rows, two adjacent removed rows, several inserted rows, a moved row, empty rows and an emptied grid, and check the row starts against a run without an earlier text. Equal bytes alone cannot prove that anything was borrowed. A test could lend a text of the right layout whose cells deliberately differ from the old grid and look for those cells in the result; whether startsFit lets such a text through still has to be checked. Callers need no change, as the signature and the results stay the same.

@@ -5,6 +5,8 @@
 #include "store/files/file_update.h"
 
 #include <simdjson.h>
+
+#include <QHash>
 
 #include <optional>
 
@@ -159,6 +161,17 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// The rows [from, to) of a grid by the place their cells are kept in, which shared rows have in
+// common. Empty rows are left out: they have no cells to be known by.
+QHash<const QString*, qsizetype> rowsByCells(const SheetGrid& grid, qsizetype from, qsizetype to) {
+    QHash<const QString*, qsizetype> places;
+    places.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (!grid[i].isEmpty()) places.insert(grid[i].constData(), i);
+    }
+    return places;
+}
+
 // Whether the starts can be those of the text: one per row, rising, each at a '[' after the
 // opening one or a ','.
 bool startsFit(const SheetGridText& before) {
@@ -176,6 +189,37 @@
     return true;
 }
 
+// For each row of the grid, the old row whose text it can take, or -1 for a row to be written.
+std::vector<qsizetype> matchRows(const SheetGrid& grid, const SheetGrid& old) {
+    std::vector<qsizetype> matches(size_t(grid.size()), qsizetype(-1));
+    // Most writes change one place: the rows above and below it pair off without a search.
+    qsizetype head = 0;
+    while (head < grid.size() && head < old.size() && sharedRow(old[head], grid[head])) {
+        matches[size_t(head)] = head;
+        ++head;
+    }
+    qsizetype end = grid.size();
+    qsizetype oldEnd = old.size();
+    while (end > head && oldEnd > head && sharedRow(old[oldEnd - 1], grid[end - 1])) {
+        --end;
+        --oldEnd;
+        matches[size_t(end)] = oldEnd;
+    }
+    if (end == head || oldEnd == head) return matches;
+    // Between them rows may have changed, gone, come or moved, any number of them.
+    const QHash<const QString*, qsizetype> places = rowsByCells(old, head, oldEnd);
+    qsizetype next = head;  // the old row after the last one matched
+    for (qsizetype r = head; r < end; ++r) {
+        const QStringList& row = grid[r];
+        qsizetype match = next;
+        if (match >= old.size() || !sharedRow(old[match], row)) match = places.value(row.constData(), qsizetype(-1));
+        if (match < 0 || !sharedRow(old[match], row)) continue;
+        matches[size_t(r)] = match;
+        next = match + 1;
+    }
+    return matches;
+}
+
 }  // namespace
 
 QByteArray sheetGridToJsonOver(const SheetGrid& grid, std::vector<qint64>& rowStarts, const SheetGridText* before) {
@@ -201,48 +245,27 @@
     auto endOf = [&](qsizetype i) {
         return i + 1 < oldRows ? before->rowStarts[size_t(i + 1)] - 1 : before->text.size() - 1;
     };
-    // Old rows copied run by run: [runFrom, runTo) of the old text, for consecutive old rows.
-    qint64 runFrom = 0, runTo = 0;
-    auto flush = [&]() {
-        if (runTo > runFrom) out.append(oldText + runFrom, runTo - runFrom);
-        runFrom = runTo = 0;
-    };
-    qsizetype next = 0;  // the old row the next new row most likely is
-    for (qsizetype r = 0; r < grid.size(); ++r) {
-        const QStringList& row = grid[r];
-        qsizetype match = -1;
-        if (next < oldRows && sharedRow(old[next], row)) {
-            match = next;
-        } else if (next + 1 < oldRows && sharedRow(old[next + 1], row)) {
-            match = next + 1;  // the old row before it is gone
-        }
+    const std::vector<qsizetype> matches = matchRows(grid, old);
+    for (qsizetype r = 0; r < grid.size();) {
+        if (r) out += ',';
+        const qsizetype match = matches[size_t(r)];
         if (match >= 0) {
             const qint64 from = before->rowStarts[size_t(match)];
-            const qint64 to = endOf(match);
-            // The separator goes with the run: a row's text and the ',' before it are copied
-            // together when the old text had them together.
-            if (runTo > runFrom && match > 0 && before->rowStarts[size_t(match)] - 1 == runTo) {
-                rowStarts.push_back(out.size() + (runTo - runFrom) + 1);
-                runTo = to;
-            } else {
-                flush();
-                if (r) out += ',';
-                rowStarts.push_back(out.size());
-                runFrom = from;
-                runTo = to;
-            }
-            next = match + 1;
+            // Old rows that still follow one another are copied in one piece, with the ','
+            // between them; their starts all move by the same distance.
+            qsizetype count = 1;
+            while (r + count < grid.size() && matches[size_t(r + count)] == match + count) ++count;
+            const qint64 shift = out.size() - from;
+            for (qsizetype i = match; i < match + count; ++i)
+                rowStarts.push_back(before->rowStarts[size_t(i)] + shift);
+            out.append(oldText + from, endOf(match + count - 1) - from);
+            r += count;
             continue;
         }
-        flush();
-        if (r) out += ',';
         rowStarts.push_back(out.size());
-        appendRow(out, row);
-        // A row changed in place takes its old row's turn; a row inserted does not.
-        if (next < oldRows && r + 1 < grid.size() && next + 1 < oldRows && sharedRow(old[next + 1], grid[r + 1]))
-            ++next;
-    }
-    flush();
+        appendRow(out, grid[r]);
+        ++r;
+    }
     out += ']';
     return out;
 }
